`StartupFiles` and `CourseFiles` carry on after a file cannot be made, but the caller's error text keeps only the last reason. With two broken courses, or a broken course followed by a UI source that fails to compile, the earlier reasons are lost. The disc then has to be rebuilt once per fault, and the reason that survives may only be a consequence of the first.

Please make both report every reason they come across, one after another on separate lines in the order found, with an identical reason given once. The files, their order and the text for a single fault should stay as they are.

Both functions are built to continue after a failure. `CourseFiles` skips a bad course and goes on to the next one, and `StartupFiles` goes on through pictures, UI databases, speech, fonts, AI maps, riders and common archives whatever happened before. That is the right behaviour for a disc maker, because one run can show everything that is wrong. The error text does not match it: each failure is a plain assignment to `*error`, so every new reason replaces the one before.

Take `CourseFiles` with two unusable descriptions, a.course and b.course, whose reasons are R1 and R2. Under the present lines the first failure writes "the course " with the path of a.course and R1, and the loop continues. The second failure writes the same form for b.course and R2 over it. The caller gets false and one line about b.course, with no hint that a.course is also missing. Under the new lines the text holds both messages, a.course first, separated by a newline.

`StartupFiles` has a worse variant, because its parts depend on each other. The courses produce the plans, and `MakePictures` draws the front end's pictures from those plans. The UI databases are then compiled with the pictures. If a course fails, its plan is absent, so the picture step probably fails too, and perhaps a UI source that uses the picture. The one reason that survives is then the last symptom, while the cause has been overwritten. Keeping the reasons in the order found puts the cause at the top.

The smallest remedy would be to turn each `*error = why` into an append. I don't like that, for two reasons. Both functions currently replace whatever the caller's string held, and a bare append would mix old contents with new reasons. The separator and the null check on `error` would also have to be repeated at every failure in `StartupFiles`. So I want one small collector that owns these rules, and I call it `Reasons`.

`Reasons` has two operations. `Add` records a reason unless the same text is already there. `Report` hands the result to the caller: with no reasons it returns true and leaves the string untouched, and otherwise it clears the string, joins the reasons with newlines and returns false. It accepts a null `error`, which `StartupFiles` needs because its argument defaults to null and one caller in the program uses it that way. The null check then sits in one place instead of following every failure.

I drop identical texts because of the UI databases. Four of them are compiled in a row, and if they share a source or a picture with a fault, the compiler probably gives the same message each time. Four equal lines tell the reader nothing more than one. The comparison is on the whole text, so two messages that differ in any way are both kept. The number of reasons is bounded by the number of files, so a linear `std::find` is enough.

The collector also replaces the `ok` flag in `CourseFiles`. Today that function has to set the flag and the text together at each failure in its loop, once through a comma expression in the plan view branch. With `Reasons` the result follows from whether anything was added, so the two cannot drift apart. The plan view branch keeps its condition: a plan that is not drawn and comes with an empty `why` is still not a failure.

`StartupFiles` itself is one long function in which a single `why` string is shared by most of its steps. Since every failure in it has to change anyway, I split it into parts named for what they add: courses, UI databases, speech, fonts, IOP modules and AI maps. Each one takes the file list, those that can fail also take the collector, and each holds its own `why` if it needs one. The riders and the common archives already have functions of their own, so `StartupFiles` calls those directly and becomes a readable list of the disc's contents.

The order of those calls matters more than it looks. The parts append to the same vector, so calling them in today's sequence keeps the files in today's order. The configuration archive still follows the course archives and comes before the UI databases. The pictures have to exist before the UI sources are compiled, so `StartupFiles` owns the `Uic::Files` object and passes it first to `AddCourses` and then to `AddUiDatabases`.

The fallbacks stay. A UI database that does not compile is still written as the least valid database under its own name, and its reason is added. A font or an AI map that cannot be made is still left out. Speech is the one part that reads files but has no collector: when its files cannot be read, empty databases are used and nothing is reported today. That is deliberate, since the game merely stays silent, so I keep it and say so in the comment.

For a second example, suppose feass fails with text E1, gameass fails with E2, and everything else succeeds. Today `*error` ends as E2 alone, although two stand-in databases are on the disc. With the new lines it is E1, a newline, E2. If both give E1, it is just E1. If only feass fails, the text is E1 before and after, so a single fault reads the same as it does now.

What a caller can notice is that the text may now span several lines. The disc command and a test of the common archives both pass a string to `StartupFiles`. Code that prints the text or checks that it is empty keeps working, because an untouched string still means that nothing went wrong. Code that treated the text as exactly one line would need care, and I should check that the command prints it sensibly.

I considered returning a list of reasons instead of joined text. That would be cleaner for a program to consume, but it would change signatures that other files depend on, and a person reading the output gains nothing from it. I also leave the single-source functions such as `RiderFiles` and `CommonFiles` alone: each hands back one `why`, which `StartupFiles` adds like any other.

A test should put two broken descriptions and a good one in a temporary folder and call `CourseFiles`. It should expect false, both paths in the text in name order with a newline between them, and the good course's files still present. A second case with one broken description should pin the exact single-line text, and a clean folder should leave a string that was filled beforehand unchanged. For `StartupFiles`, the existing run over the real sources is the useful check that the set of files has not moved.

@@ -18,6 +18,36 @@
 
 namespace Mkdisc {
 
+namespace {
+
+// The reasons why files could not be made, in the order they were found. The
+// disc is made as far as it can be, so one run may have several to tell.
+class Reasons {
+ public:
+  // Several files may fail for one fault: the same reason is kept once.
+  void Add(const std::string& why) {
+    if (std::find(_reasons.begin(), _reasons.end(), why) == _reasons.end()) _reasons.push_back(why);
+  }
+
+  // True when there is no reason, and *error is left as it was. Otherwise
+  // false, with the reasons in *error (when given), each starting a line.
+  bool Report(std::string* error) const {
+    if (_reasons.empty()) return true;
+    if (!error) return false;
+    error->clear();
+    for (const std::string& why : _reasons) {
+      if (!error->empty()) *error += '\n';
+      *error += why;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> _reasons;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ConfigArchive(const std::vector<LevelEntry>& levels) {
   GobWriter::Builder b;
   b.SetComment("riptyd sample disc configuration");
@@ -49,15 +79,14 @@
     return false;
   }
   std::sort(sources.begin(), sources.end());
-  bool ok = true;
+  Reasons reasons;
   for (const std::string& source : sources) {
     std::string text, why;
     CourseBuild::CourseDesc desc;
     std::vector<CourseBuild::Output> built, archives;
     if (!ToolIo::ReadText(source, &text, &why) || !CourseBuild::Parse(text, source, &desc, &why) ||
         !CourseBuild::Build(desc, &built, &why) || !CourseBuild::Archives(desc, built, &archives, &why)) {
-      *error = "the course " + source + ": " + why;
-      ok = false;
+      reasons.Add("the course " + source + ": " + why);
       continue;
     }
     for (CourseBuild::Output& a : archives)
@@ -74,9 +103,9 @@
     if (CourseBuild::DrawBuiltPlan(desc, built, &plan.rgba, &plan.width, &plan.height, &why))
       (*plans)[desc.name] = std::move(plan);
     else if (!why.empty())
-      *error = "the course " + source + ": its plan view: " + why, ok = false;
-  }
-  return ok;
+      reasons.Add("the course " + source + ": its plan view: " + why);
+  }
+  return reasons.Report(error);
 }
 
 bool DebugFontTexture(const std::string& atlasPng, std::vector<uint8_t>* kti, std::string* error) {
@@ -107,74 +136,117 @@
   return true;
 }
 
-std::vector<DiscFile> StartupFiles(std::string* error) {
-  std::vector<DiscFile> files;
-  // The courses' archives, and the configuration archive naming them.
+namespace {
+
+// The parts of StartupFiles. Each puts its files at the end of *files; one
+// that can fail adds its reasons to *reasons and goes on with its other files.
+
+// The courses' archives, and the configuration archive naming them.
+// *pictures receives the front end's pictures, drawn from the courses' plans
+// and the UI's sources: files the UI compiler reads from memory.
+void AddCourses(std::vector<DiscFile>* files, Uic::Files* pictures, Reasons* reasons) {
   std::vector<LevelEntry> levels;
-  std::string why;
   std::map<std::string, FePictures::Plan> plans;
-  if (!CourseFiles(KYR_ASSETS_DIR "/courses", &files, &levels, &why, &plans) && error) *error = why;
-  // The front end's pictures, drawn from the plans and the UI's sources,
-  // become files the UI compiler reads from memory.
-  Uic::Files pictures;
-  if (!FePictures::MakePictures(KYR_ASSETS_DIR, plans, &pictures, nullptr, &why) && error) *error = why;
-  files.push_back({"RIPTYD/GOBS/CFG.GOB", ConfigArchive(levels)});
-  // Database ids follow the registration order: front end, in game, credits, intro.
-  // The UI databases are compiled from their sources in assets/ui.
+  std::string why;
+  if (!CourseFiles(KYR_ASSETS_DIR "/courses", files, &levels, &why, &plans)) reasons->Add(why);
+  // A course that failed has no plan, which may fail the pictures in turn:
+  // the course's own reason stands before theirs.
+  if (!FePictures::MakePictures(KYR_ASSETS_DIR, plans, pictures, nullptr, &why)) reasons->Add(why);
+  files->push_back({"RIPTYD/GOBS/CFG.GOB", ConfigArchive(levels)});
+}
+
+// The UI databases, compiled from their sources in assets/ui and the pictures.
+// Database ids follow the registration order: front end, in game, credits, intro.
+void AddUiDatabases(std::vector<DiscFile>* files, Uic::Files* pictures, Reasons* reasons) {
   const char* const kUiDatabases[] = {"feass", "gameass", "credass", "introass"};
   for (uint32_t id = 0; id < 4; ++id) {
     const std::string name = kUiDatabases[id];
-    Uic::Result ui = Uic::CompileFile(KYR_ASSETS_DIR "/ui/" + name + ".ui", &pictures);
+    Uic::Result ui = Uic::CompileFile(KYR_ASSETS_DIR "/ui/" + name + ".ui", pictures);
     if (ui.ok) {
-      files.push_back({"RIPTYD/HY/" + name + ".adb", std::move(ui.adb)});
+      files->push_back({"RIPTYD/HY/" + name + ".adb", std::move(ui.adb)});
     } else {
       // Left as the least valid database, with the reason reported.
-      files.push_back({"RIPTYD/HY/" + name + ".adb", AdbWriter::Write(id, {})});
-      if (error) *error = ui.error;
-    }
-  }
-  // The speech databases and their phrase files, spoken at build time by
-  // the speech tool; without them, empty databases (the game stays silent).
+      files->push_back({"RIPTYD/HY/" + name + ".adb", AdbWriter::Write(id, {})});
+      reasons->Add(ui.error);
+    }
+  }
+}
+
+// The speech databases and their phrase files, spoken at build time by the
+// speech tool; without them, empty databases (the game stays silent), which
+// is not reported as a fault.
+void AddSpeech(std::vector<DiscFile>* files) {
+  std::string why;
   for (const auto& [sdb, sdf] : {std::pair<const char*, const char*>{"cv.sdb", "CV.SDF"}, {"nar.sdb", "NAR.SDF"},
                                  {"pp.sdb", "PP.SDF"}}) {
     DiscFile db{std::string("RIPTYD/HY/") + sdb, {}}, phrases{std::string("RIPTYD/SOUND/") + sdf, {}};
     if (ToolIo::ReadFile(std::string(KYR_SPEECH_DIR "/") + sdb, &db.bytes, &why) &&
         ToolIo::ReadFile(std::string(KYR_SPEECH_DIR "/") + sdf, &phrases.bytes, &why)) {
-      files.push_back(std::move(phrases));
+      files->push_back(std::move(phrases));
     } else {
       db.bytes = SdbWriter::WriteEmpty();
     }
-    files.push_back(std::move(db));
-  }
+    files->push_back(std::move(db));
+  }
+}
+
+// The font textures; one whose atlas cannot be used is left out.
+void AddFonts(std::vector<DiscFile>* files, Reasons* reasons) {
+  std::string why;
   // The debug font's texture, in the folder the engine's start-up reads it from.
   DiscFile font{"RIPTYD/HY/font.kti", {}};
-  if (DebugFontTexture(KYR_ASSETS_DIR "/fonts/debugfont.png", &font.bytes, &why)) files.push_back(std::move(font));
-  else if (error) *error = why;
+  if (DebugFontTexture(KYR_ASSETS_DIR "/fonts/debugfont.png", &font.bytes, &why)) files->push_back(std::move(font));
+  else reasons->Add(why);
   // The game's fonts, each "<name>.kti" holding the texture "<name>".
   for (const char* name : kGameFonts) {
     DiscFile kti{std::string("RIPTYD/HY/") + name + ".kti", {}};
     if (FontTexture(std::string(KYR_ASSETS_DIR "/fonts/") + name + ".png", name, &kti.bytes, &why))
-      files.push_back(std::move(kti));
-    else if (error) *error = why;
-  }
-  // The IOP's replacement image and modules: placeholders, since the host
-  // stands in for what they do; they must be on the disc to load.
+      files->push_back(std::move(kti));
+    else
+      reasons->Add(why);
+  }
+}
+
+// The IOP's replacement image and modules: placeholders, since the host
+// stands in for what they do; they must be on the disc to load.
+void AddIopModules(std::vector<DiscFile>* files) {
   for (const char* name : kIopModules) {
     const std::string text = std::string("IOP module placeholder: ") + name + "\n";
-    files.push_back({std::string("RIPTYD/MODULES/") + name, std::vector<uint8_t>(text.begin(), text.end())});
-  }
-  // The courses' AI maps, beside their world data.
+    files->push_back({std::string("RIPTYD/MODULES/") + name, std::vector<uint8_t>(text.begin(), text.end())});
+  }
+}
+
+// The courses' AI maps, beside their world data.
+void AddAiMaps(std::vector<DiscFile>* files, Reasons* reasons) {
+  std::string why;
   for (const char* course : kAiCourses) {
     std::vector<uint8_t> pathMap, zoneMap;
     if (AiMaps(std::string(KYR_ASSETS_DIR "/ai/") + course + ".aimap", &pathMap, &zoneMap, &why)) {
-      files.push_back({std::string("RIPTYD/GOBS/") + course + ".mp", std::move(pathMap)});
-      files.push_back({std::string("RIPTYD/GOBS/") + course + ".mpz", std::move(zoneMap)});
-    } else if (error) {
-      *error = why;
-    }
-  }
-  if (!RiderFiles(KYR_ASSETS_DIR "/riders", &files, &why) && error) *error = why;
-  if (!CommonFiles(KYR_ASSETS_DIR "/common", KYR_ASSETS_DIR "/craft", &files, &why) && error) *error = why;
+      files->push_back({std::string("RIPTYD/GOBS/") + course + ".mp", std::move(pathMap)});
+      files->push_back({std::string("RIPTYD/GOBS/") + course + ".mpz", std::move(zoneMap)});
+    } else {
+      reasons->Add(why);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<DiscFile> StartupFiles(std::string* error) {
+  std::vector<DiscFile> files;
+  Reasons reasons;
+  // The courses come first: the UI databases use the pictures of their plans.
+  Uic::Files pictures;
+  AddCourses(&files, &pictures, &reasons);
+  AddUiDatabases(&files, &pictures, &reasons);
+  AddSpeech(&files);
+  AddFonts(&files, &reasons);
+  AddIopModules(&files);
+  AddAiMaps(&files, &reasons);
+  std::string why;
+  if (!RiderFiles(KYR_ASSETS_DIR "/riders", &files, &why)) reasons.Add(why);
+  if (!CommonFiles(KYR_ASSETS_DIR "/common", KYR_ASSETS_DIR "/craft", &files, &why)) reasons.Add(why);
+  reasons.Report(error);
   return files;
 }
 
